Pictures saved by SavePNG carry the program's legal notice and product name as text, but every character outside Latin-1 is written as a question mark. A program with a Polish, Greek or Japanese name therefore stamps its pictures with unreadable text, and the real name cannot be recovered from the file. Such texts should arrive intact, in PNG's international text form, wherever the libpng build can write it; other builds may keep the question marks. Texts that fit Latin-1 must be stored exactly as today, under the same Copyright and Software keywords.

SavePNG takes legalNotice and productName from the running application's record and passes both through ToLatin1 before encoding. That function keeps a character below 256 as one byte and turns any other into '?'. EncodePng then hands the two strings to libpng with PNG_TEXT_COMPRESSION_NONE, which produces tEXt chunks. The loss happens in our own conversion, before libpng sees the text.

ToLatin1 is not wrong in itself, because tEXt is defined as Latin-1 and has no way to hold anything else. The gap is that the writer knows only this one chunk type. PNG has iTXt for the other case: it takes the same keywords, and its text is UTF-8. libpng selects it through the same png_text structure when compression is PNG_ITXT_COMPRESSION_NONE, so the call to png_set_text can stay where it is.

Putting UTF-8 bytes into the existing tEXt chunk would be shorter, but it would be wrong. A reader that follows the specification decodes tEXt as Latin-1 and would show two or more odd characters for each letter outside ASCII. Transliterating to the nearest ASCII letter is no better, since it needs tables and still fails for Greek or Japanese.

I also decide against writing iTXt for everything. Most names are plain ASCII, and tEXt is the chunk that even simple tools understand. Keeping tEXt whenever the whole text fits Latin-1 means that the text in those files does not change. The choice is made for each text separately, so a Latin-1 legal notice stays in tEXt even when the product name beside it needs iTXt.

Take the product name "Łódka". Its first letter is U+0141 and its second is U+00F3. At present ToLatin1 yields the bytes 3F F3 64 6B 61, which reads as "?ódka" in a tEXt chunk. With the new code the check for Latin-1 fails on the first letter, so the whole text is encoded as C5 81 C3 B3 64 6B 61 and goes into iTXt. The second letter becomes two bytes there, because the entire chunk has to be UTF-8.

By contrast, "Café" has no character above U+00E9. It gives 43 61 66 E9 in a tEXt chunk today, and it gives the same bytes in the same chunk type afterwards. A null text also behaves as before: the Latin-1 check passes without reading anything, and ToLatin1 returns an empty string.

The width of wchar_t needs care. Where it has 16 bits, as on Windows, a character above U+FFFF arrives as a surrogate pair, and where it has 32 bits it arrives as a single value. U+1F600 is D83D followed by DE00 in the first case, so today it becomes two question marks there and one elsewhere. The decoder joins the pair into 0x1F600, and both platforms end up with F0 9F 98 80.

Malformed input must not yield invalid UTF-8. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, the usual replacement character. When a high surrogate is the last character, the decoder looks at the terminating NUL, sees that it is no low surrogate and does not step over it, so the loop still stops at the end of the string.

A libpng build can leave out iTXt writing. SavePNG installs PngError as its warning handler too, so any complaint from libpng about such a chunk would probably end the whole save. I therefore compile the UTF-8 path only under PNG_WRITE_iTXt_SUPPORTED. Without it the text falls back to ToLatin1 and its question marks, because losing some letters is better than losing the picture.

The longjmp rule limits how the data may be held. Everything with a destructor has to live in SavePNG's locals and be complete before setjmp, as the two strings are now. I group keyword, converted text and compression value into a small struct and keep an array of two of them in SavePNG. EncodePng receives that array by reference, and its own png_text array remains a plain one, so a jump across it skips no destructor.

With the compression value now varying, passing two strings and two more parameters to EncodePng would be clumsy. The struct lets one loop fill both png_text entries, and a named count ties together the array, the loop and the argument of png_set_text. The order stays Copyright first and Software second.

The png_text array starts out zeroed, so lang and lang_key are null, and libpng writes them as an empty language tag and an empty translated keyword. That is honest, since the record does not say which language its texts are in. png_set_text measures a text by its terminating NUL and fills in the matching length member itself, so setting text_length alone is enough for either chunk type. std::string guarantees that NUL.

Callers compile unchanged, because the signature of SavePNG stays the same. The save-image prompt and the image loader both call it, and only programs with a product name or legal notice outside Latin-1 will see different files from them. Our own reader ought to be indifferent to the new chunk: it wants pixels, not text, and probably skips iTXt already, but a round trip is worth checking.

A test should set a running application whose productName is "Łódka", save a small picture to a memory stream and look for an iTXt chunk with the keyword Software and the seven bytes above. It should also pin down that a Latin-1 name still produces tEXt with single-byte characters, that a lone surrogate gives EF BF BD, and that ReadPNG returns the same pixels in each case. Checks that need iTXt should apply only where libpng can write it.

@@ -5,7 +5,8 @@
  * setjmp live in DecodePng and EncodePng, and every buffer they fill is owned by the caller's
  * locals, so the jump leaves nothing allocated behind. Decoding narrows every picture to 8-bit
  * BGRA with alpha, which reads as 0xAARRGGBB words on a little-endian machine; encoding takes
- * those words apart byte by byte.
+ * those words apart byte by byte. The program's legal notice and product name go into the file as
+ * text chunks: tEXt when the text fits Latin-1, otherwise iTXt, which holds UTF-8.
  */
 #include "Platform/System/ApplicationInfo.h"
 #include "Graphics/Image.h"
@@ -15,6 +16,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -28,6 +30,12 @@
 // picture cap), and how many text-like chunks it may keep.
 constexpr png_alloc_size_t MaxPngChunkBytes = 1 << 20;
 constexpr png_uint_32 MaxPngCachedChunks = 64;
+
+// How many text chunks SavePNG writes: the legal notice and the product name.
+constexpr int PngNoteCount = 2;
+
+// Written in place of a wide character that is not a valid code point.
+constexpr uint32_t ReplacementCodePoint = 0xFFFD;
 
 // Per-call state reached through libpng's io and error pointers (no globals).
 struct PngIo
@@ -170,6 +178,16 @@
     png_set_chunk_cache_max(png, MaxPngCachedChunks);
 }
 
+// A text chunk to be written, already converted to the encoding that its chunk type asks for.
+struct PngNote
+{
+    const char* key;  // a literal
+    std::string text;
+    // PNG_TEXT_COMPRESSION_NONE for Latin-1 in tEXt, PNG_ITXT_COMPRESSION_NONE for UTF-8 in iTXt.
+    int compression;
+};
+
+// One byte per character; a character outside Latin-1 becomes '?'.
 std::string ToLatin1(const wchar_t* text)
 {
     std::string out;
@@ -178,20 +196,100 @@
     return out;
 }
 
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+
+// True when ToLatin1 keeps every character of text. A null text counts as empty.
+bool IsLatin1(const wchar_t* text)
+{
+    for (; text && *text; ++text)
+    {
+        if (uint32_t(*text) >= 256)
+            return false;
+    }
+    return true;
+}
+
+// Takes one code point from text, which must not be at its end, and moves text past it. Where
+// wchar_t has 16 bits, a surrogate pair is joined: D83D DE00 gives 1F600.
+uint32_t NextCodePoint(const wchar_t*& text)
+{
+    const uint32_t unit = uint32_t(*text++);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+    {
+        // At the end of the text this is the terminating NUL, which is not consumed.
+        const uint32_t next = uint32_t(*text);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+        {
+            ++text;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A surrogate without its partner, or a value past the end of Unicode.
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        return ReplacementCodePoint;
+    return unit;
+}
+
+// Appends the one to four UTF-8 bytes of a valid code point.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800)
+        out += char(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += char(0xE0 | (code >> 12));
+        else
+        {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+std::string ToUtf8(const wchar_t* text)
+{
+    std::string out;
+    while (text && *text)
+        AppendUtf8(out, NextCodePoint(text));
+    return out;
+}
+
+#endif
+
+// Chooses the chunk type for text. A libpng built without iTXt writing would refuse such a chunk
+// and end the write, so there the text falls back to Latin-1.
+PngNote MakeNote(const char* key, const wchar_t* text)
+{
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+    if (!IsLatin1(text))
+        return {key, ToUtf8(text), PNG_ITXT_COMPRESSION_NONE};
+#endif
+    return {key, ToLatin1(text), PNG_TEXT_COMPRESSION_NONE};
+}
+
 // Everything after setjmp; the buffers are the caller's, so a longjmp leaks nothing.
-void EncodePng(png_structp png, png_infop info, const Image& image, std::vector<png_byte>& row, std::string& copyright,
-               std::string& software)
-{
-    // texts point into the caller's strings, which stay alive until after png_write_end.
-    png_text texts[2] = {};
-    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[0].key = const_cast<char*>("Copyright");
-    texts[0].text = copyright.data();
-    texts[0].text_length = copyright.size();
-    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[1].key = const_cast<char*>("Software");
-    texts[1].text = software.data();
-    texts[1].text_length = software.size();
+void EncodePng(png_structp png, png_infop info, const Image& image, std::vector<png_byte>& row,
+               std::array<PngNote, PngNoteCount>& notes)
+{
+    // texts point into the caller's notes, which stay alive until after png_write_end. The
+    // language members stay null, which libpng writes as an unspecified language.
+    png_text texts[PngNoteCount] = {};
+    for (int i = 0; i < PngNoteCount; ++i)
+    {
+        texts[i].compression = notes[i].compression;
+        texts[i].key = const_cast<char*>(notes[i].key);
+        texts[i].text = notes[i].text.data();
+        // For iTXt, png_set_text measures the text and fills in itxt_length itself.
+        texts[i].text_length = notes[i].text.size();
+    }
 
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -201,7 +299,7 @@
         png_error(png, "Image is empty");
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, texts, 2);
+    png_set_text(png, info, texts, PngNoteCount);
     png_write_info(png, info);
     // Set after the header so the BGRA rows below go out in the file's RGBA order.
     png_set_bgr(png);
@@ -296,15 +394,15 @@
     // One row of 4 bytes per pixel, sized before setjmp; a negative width gives an empty row.
     std::vector<png_byte> row(size_t(image.GetWidth() > 0 ? image.GetWidth() : 0) * 4);
     const ApplicationInfo& application = GetRunningApplicationInfo();
-    // Converted before setjmp, so these strings outlive the encoding and are freed normally.
-    std::string copyright = ToLatin1(application.legalNotice);
-    std::string software = ToLatin1(application.productName);
+    // Converted before setjmp, so the notes outlive the encoding and are freed normally.
+    std::array<PngNote, PngNoteCount> notes = {
+        {MakeNote("Copyright", application.legalNotice), MakeNote("Software", application.productName)}};
     if (!failed)
     {
         if (setjmp(png_jmpbuf(png)) == 0)
         {
             png_set_write_fn(png, &io, PngWrite, PngFlush);
-            EncodePng(png, info, image, row, copyright, software);
+            EncodePng(png, info, image, row, notes);
         }
         else
             failed = true;
